The report kinds for the automatic export are recognised only in lower case. If the stored setting says "PDF" or "Xlsx", that kind is dropped without notice and its report is missing after each download, although the paper setting accepts "A4" and "a4" alike. Kinds should be recognised whatever their case, and still come back in lower case, each once, in stored order, with unknown names dropped. Storing the automatic export settings should write the kinds in that same clean form, so that the saved text always matches what reading it yields. The paper setting must behave as before.

The automatic export takes its report kinds from one comma-separated text. The loop in autoExportSettings splits that text, trims each part and keeps it if kReportKinds contains it and a.kinds does not hold it yet. QStringList::contains compares case-sensitively by default, and kReportKinds holds only the lower-case names txt, xls, xlsx, pdf and csv. A part such as "PDF" therefore fails the first condition and is treated exactly like an unknown kind.

The paper setting has the same sort of value, a short name from a fixed set, but parsePaper applies trimmed().toLower() before it compares. So "A4" works for the paper, while "PDF" does not work for the kinds. The failure is also silent: a.on can still be true while a.kinds is shorter than the stored text suggests, or even empty. The command that runs the automatic export works from these settings, so it probably just writes fewer reports and has no means of saying why.

Two stored texts show the difference. With "PDF, txt,pdf,doc" the present loop rejects "PDF", accepts "txt", then accepts the later "pdf" and rejects "doc", which gives txt followed by pdf. When case is ignored, "PDF" is accepted first as pdf, the later "pdf" is a repeat, and the result is pdf followed by txt, which is the order the text states. With "XLSX" alone the present result is an empty list, and the new result is a list holding xlsx.

The smallest remedy would be to pass Qt::CaseInsensitive to both contains calls. I decide against it, because the list would then carry whatever spelling was stored, and a.kinds would hold "PDF" where other code may compare with "pdf" or use the kind as a file extension. The header documents the kinds in lower case, so I lower each name before the check and put the lowered name in the list. The trimming and lowering go into a small helper, plainName, which parsePaper uses as well. That way the two settings share one rule and cannot drift apart again, and parsePaper still computes the same value for t, so its results do not change.

The filtering itself moves into knownKinds, because the storing side needs it too. At present storeAutoExportSettings joins a.kinds as it receives them, so a list holding "PDF" and "doc" is saved as "PDF,doc". The tolerant reader alone would cope with that text. A build that still has the strict reader would lose the pdf kind from the same settings, though, and the unknown name would stay in the store for no purpose. When the list passes through knownKinds first, the saved text is "pdf". The format remains the comma-joined names, and a list that already holds known lower-case names without repeats is saved exactly as it is today.

The remaining edge cases follow from the existing rules. Empty parts are still skipped by the split, and a part made only of spaces becomes an empty name, which kReportKinds does not contain. Lowering does not make the match any looser than that: "TXT;PDF" is still one unknown name, since the comma is the only separator. QString::toLower does not depend on the user's locale, so a capital I in a name would not be lowered differently under a Turkish system.

One consequence deserves attention. Where the automatic export is on and the stored kinds contain capitals, reports that were left out until now will be written after the next download, and mailed if a.mail is set. That is what the setting asks for, so I see no reason to guard against it. The comment at the top should say that case and outer spaces do not count, and that kinds are written in lower case.

A test should store the raw text "PDF, txt,pdf,doc" and expect pdf and txt in that order, then store "XLSX" and expect xlsx. It should also pass a list with "PDF", "pdf" and "doc" to storeAutoExportSettings and check that the saved text is "pdf". The existing parsePaper cases already guard the paper side, since that function only changes where its lowering is done.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings texts into report and automatic-export options, and back. The readers
  * start from a default-constructed record, so a blank title, author or name pattern keeps the
- * default of the struct. The store functions write the forms the readers take: flags as "1" or
- * "0", the paper by its name, the report kinds joined by commas.
+ * default of the struct. Case and outer spaces do not count in the names of the paper and of the
+ * report kinds. The store functions write the forms the readers take: flags as "1" or "0", the
+ * paper by its name, the report kinds by their lower-case names, joined by commas.
  */
 #include "reports/ReportSettings.h"
 
@@ -14,9 +15,31 @@
     return locale.measurementSystem() == QLocale::ImperialUSSystem ? PaperSize::Letter : PaperSize::A4;
 }
 
+namespace {
+
+// The form in which the names of papers and report kinds are compared: outer spaces and case do
+// not count.
+QString plainName(const QString &text) {
+    return text.trimmed().toLower();
+}
+
+// The report kinds among the names, spelled as in kReportKinds. Unknown kinds and repeats are
+// dropped and the given order is kept: "PDF", " txt", "pdf", "doc" gives pdf and txt.
+QStringList knownKinds(const QStringList &names) {
+    QStringList kinds;
+    for (const QString &name : names) {
+        const QString kind = plainName(name);
+        if (kReportKinds.contains(kind) && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+} // namespace
+
 // Leaves *paper as it was when it returns false, so the caller chooses the fallback.
 bool parsePaper(const QString &text, PaperSize *paper) {
-    const QString t = text.trimmed().toLower();
+    const QString t = plainName(text);
     if (t == QLatin1String("a4"))
         *paper = PaperSize::A4;
     else if (t == QLatin1String("letter"))
@@ -67,11 +90,9 @@
 AutoExportSettings autoExportSettings() {
     AutoExportSettings a;
     a.on = settingIsOne(keys::autoexport);
-    // Unknown kinds and repeats are dropped and the stored order is kept: "pdf, txt,pdf,doc" gives
-    // pdf and txt.
-    for (const QString &k : settingValue(keys::autoexportkinds).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (kReportKinds.contains(k.trimmed()) && !a.kinds.contains(k.trimmed()))
-            a.kinds << k.trimmed();
+    // The stored text need not be in the form that the store function writes: "PDF, txt,pdf,doc"
+    // gives pdf and txt.
+    a.kinds = knownKinds(settingValue(keys::autoexportkinds).split(QLatin1Char(','), Qt::SkipEmptyParts));
     a.folder = settingValue(keys::autoexportfolder);
     if (const QString p = settingValue(keys::autoexportname); !p.trimmed().isEmpty())
         a.pattern = p.trimmed();
@@ -81,7 +102,8 @@
 
 void storeAutoExportSettings(const AutoExportSettings &a) {
     setSetting(keys::autoexport, a.on ? QStringLiteral("1") : QStringLiteral("0"));
-    setSetting(keys::autoexportkinds, a.kinds.join(QLatin1Char(',')));
+    // Only what the reader would give back is kept, in the same spelling and order.
+    setSetting(keys::autoexportkinds, knownKinds(a.kinds).join(QLatin1Char(',')));
     setSetting(keys::autoexportfolder, a.folder);
     setSetting(keys::autoexportname, a.pattern);
     setSetting(keys::autoexportmail, a.mail ? QStringLiteral("1") : QStringLiteral("0"));
